The shared-folder tests for the codec's EncryptFile and DecryptFile start the table's target as a 5000-byte file, while the plain text they work with is 3000 bytes. Both therefore cover only an output that is shorter than the old file content. An output that has to grow past the end of the old file is not covered, although overwriting a small file with a larger one is just as ordinary. Please cover that situation for encryption and for decryption, across the same table of folders, and keep the existing cases checking what they check today.

The fixture builds a plain text of 3000 letters, and OutputWriter describes a write to the hostile::TTable harness. The description holds a name, the old content of the target, the call that writes, and the content expected afterwards. The old content is fixed as std::string(5000, 'o'), so the EncryptFile and DecryptFile tests both start from a target of 5000 bytes. No argument of OutputWriter changes that.

That size is a sensible first choice, because it exposes a writer that forgets to truncate. If a write put 3000 new bytes over 5000 old ones and left the rest alone, the file would still be 5000 bytes long and end in 2000 letters 'o', and a comparison with the expected content would fail. It says nothing about the other direction, though. The writer is marked InPlace, so the existing file itself receives the output, and whether that file grows correctly is a separate question from whether it shrinks correctly.

A concrete fault shows the difference. Suppose the output stopped at the length the file had before. With a target of 5000 bytes, the limit lies beyond the 3000 bytes of output, so the present tests would not notice. With a target of 100 bytes, only the first 100 bytes of the output would arrive, and the comparison with the full 3000 bytes would fail. I have no sign that the codec behaves this way. The point is that the present tests could not tell if it did.

I want the old size to be an argument of OutputWriter, with one new test per direction that passes the small size. Replacing 5000 by 100 in place would be shorter, but it would give up the truncation check. Running both sizes inside each existing test is another possibility. However, RunTable probably prepares its own folders and target for one writer, and I would have to check that a second run in the same test starts clean. Separate tests avoid that question, and a failure then names the size relation that broke.

The four tests need just two write calls between them, and the present tests spell those calls out as lambdas. Repeating each lambda would leave two copies of the DecryptFile call, whose argument order is easy to get wrong: the plain text name comes first, so target precedes input. I therefore move the calls into two small functions, EncryptTo and DecryptTo, which both take the input and then the target. They match the function pointer that OutputWriter already accepts, so the writing closure inside it can stay as it is.

The sizes only mean something relative to each other, so I give them names and state the relation in a static_assert: the shorter size is below the plain text, which is below the longer one. Someone who later changes the length of the plain text then cannot silently turn a growing case into a shrinking one. The loop in SetUp takes its bound from the same constant. With size_t as the index type, 'a' + i % 26 still gives the same letters, so the plain text does not change.

For encryption the relation also depends on the size of the ciphertext. The test cipher XORs each message byte and adds nothing of its own, and the engine here runs it without salt, so the 3000-byte plain text should give a 3000-byte ciphertext. Both directions therefore outgrow a target of 100 bytes and fall short of one of 5000. I leave out an empty old file. It would add little to the growing case, and I would first have to check how the table treats a target without content.

The existing tests keep their names, their expected content and the old size of 5000, so what they pin down does not change. The new ones pin down that, in each kind of folder in the table, a target that held 100 letters 'o' is handled by the same rules. Where the write is let through, the file must hold the complete new content. Where the table expects a refusal, the old content to compare with is simply the shorter one, since RunTable takes it from the writer.

@@ -35,6 +35,22 @@
   TSimpleCodec FEngine;
 };
 
+// The sizes of the plain text and of the target's old content: the longer one shows that nothing
+// of it stays behind the output, the shorter one that the output grows past its end. The test
+// cipher keeps the size of a message.
+constexpr size_t kPlainSize = 3000;
+constexpr size_t kLongerSize = 5000;
+constexpr size_t kShorterSize = 100;
+static_assert(kShorterSize < kPlainSize && kPlainSize < kLongerSize);
+
+void EncryptTo(const std::string& input, const std::string& target) {
+  TKeyedEngine()->EncryptFile(FromOsPath(input), FromOsPath(target));
+}
+
+void DecryptTo(const std::string& input, const std::string& target) {
+  TKeyedEngine()->DecryptFile(FromOsPath(target), FromOsPath(input));
+}
+
 class CodecOutputInSharedFolders : public hostile::TTable {
  protected:
   void SetUp() override {
@@ -43,7 +59,7 @@
       return;
     }
     std::string plain;
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < kPlainSize; ++i) {
       plain += static_cast<char>('a' + i % 26);
     }
     std::ofstream(PlainFile(), std::ios::binary) << plain;
@@ -54,13 +70,15 @@
   std::string PlainFile() const { return Scratch() + "/plain.txt"; }
   std::string CipherFile() const { return Scratch() + "/cipher.bin"; }
 
-  // A writer whose output is the table's target and whose new content is what file holds.
+  // A writer whose output is the table's target, with an old content of oldSize bytes, and whose
+  // new content is what file holds.
   hostile::TWriter OutputWriter(const std::string& name, const std::string& file,
                                 void (*write)(const std::string& input,
-                                              const std::string& target)) const {
+                                              const std::string& target),
+                                size_t oldSize) const {
     hostile::TWriter writer;
     writer.Name = name;
-    writer.OldContent = std::string(5000, 'o');
+    writer.OldContent = std::string(oldSize, 'o');
     const std::string input = file == CipherFile() ? PlainFile() : CipherFile();
     writer.Write = [write, input](const std::string& target) {
       write(input, target);
@@ -76,17 +94,19 @@
 };
 
 TEST_P(CodecOutputInSharedFolders, EncryptFile) {
-  RunTable(OutputWriter("EncryptFile", CipherFile(),
-                        [](const std::string& input, const std::string& target) {
-                          TKeyedEngine()->EncryptFile(FromOsPath(input), FromOsPath(target));
-                        }));
+  RunTable(OutputWriter("EncryptFile", CipherFile(), EncryptTo, kLongerSize));
+}
+
+TEST_P(CodecOutputInSharedFolders, EncryptFileOverShorterFile) {
+  RunTable(OutputWriter("EncryptFileOverShorterFile", CipherFile(), EncryptTo, kShorterSize));
 }
 
 TEST_P(CodecOutputInSharedFolders, DecryptFile) {
-  RunTable(OutputWriter("DecryptFile", PlainFile(),
-                        [](const std::string& input, const std::string& target) {
-                          TKeyedEngine()->DecryptFile(FromOsPath(target), FromOsPath(input));
-                        }));
+  RunTable(OutputWriter("DecryptFile", PlainFile(), DecryptTo, kLongerSize));
+}
+
+TEST_P(CodecOutputInSharedFolders, DecryptFileOverShorterFile) {
+  RunTable(OutputWriter("DecryptFileOverShorterFile", PlainFile(), DecryptTo, kShorterSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CodecOutputInSharedFolders,
